The host is asked for a window size once, while the editor opens, and never again. If the editor grows or shrinks later, the host's window keeps its old size and clips it or leaves an empty border. The size is also given in the framework's logical units, although the host expects pixels, so on a scaled display even the first request is too small. Please ask for the editor window's real pixel size, and ask again from the idle call when that size or the display scale has changed, without repeating a size already requested.

The constructor calls `host.requestSize` with `editor->getWidth()` and `editor->getHeight()` right after it registers as a processor listener. That is a single call at opening time. The only listener interface `Impl` implements is `juce::AudioProcessorListener`, which reports parameters and processor changes but says nothing about the editor component. So when the editor calls `setSize` on itself later, nothing here hears of it and the host's window stays as it was.

The second problem is the unit. The `Host` struct describes `requestSize` as the view's size in pixels, for `ui:resize`. A component's width and height are logical units in this framework, and on Linux the native window is that size multiplied by the display's scale factor. At scale 1 the two agree, which hides the mistake. At scale 2 the host reserves half the width and half the height that the window really occupies.

Both problems come down to one need: the host should know how large the editor's window is, at opening and afterwards. I therefore want a single function that works out the window's pixel size and a single function that tells the host, used by the constructor and by `Idle` alike. If the opening request and the later ones were computed in separate places, they could easily drift apart in units again.

For the pixel size I take the bounds from the peer, not from the editor component, and multiply them by `getPlatformScaleFactor()`. The peer describes the native window, so a transform on the editor or a global scale in the framework is already contained in its bounds. Multiplying the component's own width would miss those two. I round to the nearest integer, because rounding up would turn a tiny floating-point excess into a spurious extra pixel.

To learn about changes I use the two notifications the framework offers: `juce::ComponentListener` for the editor's bounds and `juce::ComponentPeer::ScaleFactorListener` for the scale. Comparing the size on every idle call would take less code, but it would query the window constantly for something that rarely happens. The scale listener is needed as well, because a scale change alone can alter the pixel size while the component's logical bounds stay the same.

The listeners do not call the host themselves. They only set `sizeMayHaveChanged`, and `Idle` makes the request once its message loop has finished. A resize usually happens inside a message that is being dispatched, and calling into the host from there would let it resize windows while the editor is still in the middle of its own layout. Deferring also merges several steps of a resize within one idle call into one request for the final size.

I keep the last requested size in `requestedSize` and skip the call when the new one is equal. `componentMovedOrResized` also fires for a mere move, and an editor may change its size and change it back before the idle call gets to the request. Neither case is worth a call to the host. It also means that a host which ignores a request is not asked for the same size again and again.

Re-entrancy deserves some care. A host may process its own events while it handles the resize, and that can probably reach the idle call again. For this reason the flag is cleared and `requestedSize` is stored before `host.requestSize` runs, so that a nested call finds nothing left to do. If the host answers by giving the editor's window some other size, the editor follows, the next idle call requests that size once, and the exchange settles.

Take an editor of 600 by 400 units at scale 1. The present constructor calls `requestSize (600, 400)`, and the new one makes the same call, since the peer's bounds are 600 by 400 and the factor is 1. If the editor then becomes 900 by 400, the present code stays silent, whereas the new code calls `requestSize (900, 400)` at the end of the next `Idle`. With the same editor at scale 2, opening asks for 600 by 400 today and for 1200 by 800 afterwards.

`requestSize` may be empty, as the present check before the call already allows for. The new request function returns early in that case, so such a host sees no difference. The peer could in principle be missing later, if the editor were taken off the desktop. The size function then returns the last requested size, which compares as equal and leads to no call.

The listeners have to be released properly. The destructor removes the scale listener from the peer and the component listener from the editor before `editor.reset()`, because resetting the editor takes its window down and would otherwise still notify a half-destroyed `Impl`. In the constructor both are registered only after the check for a missing peer, so the exception for an editor without a window still leaves no listener behind.

One thing outside this code still has to be checked. The callback behind `requestSize` is now used after the constructor has returned, so whatever it captures must live as long as the view. The LV2 UI side probably holds the host's resize feature by pointer for the lifetime of the UI, which would be enough, but a capture of something local to the instantiation call would not be. The calls still arrive on the host's UI thread, because `Idle` runs there.

A test should open a view with a recording `requestSize` on a display at scale 1 and expect exactly one call with the editor's size. It should then resize the active editor, call `Idle` and expect exactly one further call with the new size, followed by none from another `Idle`. Resizing the editor and restoring its size before `Idle` should produce no call, and so should moving it. A scale of 2 is harder to arrange, but where the display allows it, the opening request should be twice the logical size in each direction.

@@ -25,7 +25,9 @@
 constexpr int messagesPerIdle = 256;
 } // namespace
 
-struct Lv2EditorView::Impl : private juce::AudioProcessorListener
+struct Lv2EditorView::Impl : private juce::AudioProcessorListener,
+                             private juce::ComponentListener,
+                             private juce::ComponentPeer::ScaleFactorListener
 {
     Impl (Lv2Engine& engineToShow, std::uintptr_t parentWindow, Host hostToUse);
     ~Impl() override;
@@ -34,6 +36,14 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex) override;
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex) override;
+
+    void componentMovedOrResized (juce::Component&, bool wasMoved, bool wasResized) override;
+    void nativeScaleFactorChanged (double newScaleFactor) override;
+
+    // The size of the editor's window in pixels, the width as x and the height as y.
+    juce::Point<int> windowSize() const;
+    // Asks the host for the window's size if it differs from the one asked for last.
+    void requestChangedSize();
 
     // First in, last out: the framework's GUI singletons (the message manager, the X11 connection,
     // the timer thread) exist while any view does, and go with the last one, so that the host may
@@ -46,6 +56,10 @@
     // The parameters the user is dragging in the editor. A host that echoes the UI's own port
     // writes would otherwise pull such a knob back to a value it has already left.
     std::bitset<Lv2Ports::parameterCount> inGesture;
+    // The size the host was last asked for, and whether the window may have another one by now.
+    // It starts empty, which no window is, so that the first request always goes out.
+    juce::Point<int> requestedSize;
+    bool sizeMayHaveChanged = true;
 };
 
 Lv2EditorView::Impl::Impl (Lv2Engine& engineToShow, std::uintptr_t parentWindow, Host hostToUse)
@@ -66,17 +80,23 @@
     editor->setTopLeftPosition (0, 0);
     editor->addToDesktop (juce::ComponentPeer::windowIgnoresKeyPresses, reinterpret_cast<void*> (parentWindow));
     editor->setVisible (true);
-    if (editor->getPeer() == nullptr)
+    auto* const peer = editor->getPeer();
+    if (peer == nullptr)
         throw std::runtime_error ("the editor has no window (no X display?)");
 
     processor.addListener (this);
-    if (host.requestSize)
-        host.requestSize (editor->getWidth(), editor->getHeight());
+    editor->addComponentListener (this);
+    peer->addScaleFactorListener (this);
+    requestChangedSize();
 }
 
 Lv2EditorView::Impl::~Impl()
 {
     processor.removeListener (this);
+    // Before the editor goes: taking its window down must not notify this object any more.
+    if (auto* const peer = editor->getPeer())
+        peer->removeScaleFactorListener (this);
+    editor->removeComponentListener (this);
     editor.reset();
 }
 
@@ -106,6 +126,44 @@
         inGesture.reset ((size_t) parameterIndex);
 }
 
+// Both notifications come in the middle of the framework's own work on the window, so they only
+// leave a note; the idle call asks the host once that work is done.
+void Lv2EditorView::Impl::componentMovedOrResized (juce::Component&, bool, bool)
+{
+    sizeMayHaveChanged = true;
+}
+
+void Lv2EditorView::Impl::nativeScaleFactorChanged (double)
+{
+    sizeMayHaveChanged = true;
+}
+
+// The peer's bounds are in logical units; the display's scale factor makes them pixels.
+juce::Point<int> Lv2EditorView::Impl::windowSize() const
+{
+    const auto* const peer = editor->getPeer();
+    if (peer == nullptr)
+        return requestedSize;
+    const auto bounds = peer->getBounds();
+    const auto scale = peer->getPlatformScaleFactor();
+    return { juce::roundToInt (bounds.getWidth() * scale), juce::roundToInt (bounds.getHeight() * scale) };
+}
+
+void Lv2EditorView::Impl::requestChangedSize()
+{
+    if (! host.requestSize || ! sizeMayHaveChanged)
+        return;
+
+    // The state is settled before the call: a host may run its event loop, and with it the idle
+    // call, while it resizes its window.
+    sizeMayHaveChanged = false;
+    const auto size = windowSize();
+    if (size == requestedSize)
+        return;
+    requestedSize = size;
+    host.requestSize (size.x, size.y);
+}
+
 //==============================================================================
 Lv2EditorView::Lv2EditorView (Lv2Engine& engine, std::uintptr_t parentWindow, Host host)
     : impl (std::make_unique<Impl> (engine, parentWindow, std::move (host)))
@@ -133,4 +191,7 @@
     for (int i = 0; i < messagesPerIdle; ++i)
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             break;
+
+    // After the messages, so that the steps of a resize among them make one request.
+    impl->requestChangedSize();
 }
